While a log-in or sign-up request waits for the server, the account screens have only the loading state to go by. A request may wait up to fifteen seconds, so a slow server looks the same as a program that hangs.

Tell the user in the message area at the bottom of the window when a request has had no answer for about five seconds, and again at about ten. The first message should say whether signing in or creating the account is slow. Quick answers stay silent, and so does a wait whose view model has ended. Published states stay as they are.

Both flows have the same shape today. `loginUser` takes a `LiveGuard`, publishes `AuthState::loading()`, copies `m_remote` into a local and then waits on `remote->login(email, password)`. `signUpUser` does the same with `remote->signUp(email, name, password)` and afterwards waits on `loginUser`. Between the loading state and the moment the wait ends, neither function says anything to the user.

That silence can be long. The HTTP client's `kRequestTimeLimit` is 15000 milliseconds, and the repository uses it unless it is given another limit. A sign-up sends two requests one after the other, so it can stay in loading for longer than a single limit. The loading state carries no sense of time, so a screen cannot tell one second from fourteen.

The program already has a place for such a message. `SnackbarProvider` gives the one message area of the run, and its presenter replaces the message shown instead of queueing. That suits a notice about waiting: a later error text or a later notice takes over, and no old messages pile up behind it.

I considered carrying the slowness in the state, as another kind beside loading, data and error. That would change `AsyncState`, which every asynchronous holder shares, and every listener of this view model would see an extra emission. A message beside the state leaves the published sequence alone: loading, then data or error.

I also considered timing the loading flag in the watch class. It would be compact, but the flag stays true across both halves of a sign-up, so the watch cannot tell whether the account is still being created or the log-in is already under way. The view model knows which request it has just sent, so it can name the step. That matters to the user, because after the first half the account exists.

The natural form is a coroutine that wraps the request. `announceSlowAnswer` takes the running task, the text for the first notice, the guard and the presenter. It sets up two single-shot timers and returns whatever the request returns. The two flows' calls to it then differ only in the request and the text they pass, and the handling of `result` after the wait does not need to know about any of this.

Cancelling the timers must not depend on anyone remembering to stop them. I give both a `QObject` local to the wrapper, `pending`, as their context. `QTimer::singleShot` does not call its functor once the context object is destroyed, and `pending` is destroyed when the wrapper's body ends, whether the request returned a value or threw. So no notice can be triggered after the answer has come.

The view model can end during the wait, for example when the user leaves the account screen. The request still runs to its end in that case, so `pending` still exists and the timers still fire. Each callback therefore holds a copy of the `LiveGuard` and shows nothing once `isLive()` is false. This is the same rule the flows apply after their own waits, and it keeps a message about signing in off an unrelated screen.

I read the presenter before the loading state is published. `setState` runs listeners, and such code may end this view model, so I prefer not to ask the container for anything after that point. The presenter is a `std::shared_ptr`, and the coroutine parameter and the timer callbacks each hold a copy, so it outlives the wait whatever happens to the holder.

The times follow from two constants that already exist. A message stays for `SnackbarPresenter::kDisplayMs`, which is 4000 milliseconds. A notice at 5000 has left by 9000, before the next one at 10000, and that one has left by 14000, before the limit of 15000 ends the request. Two `static_assert` lines state these relations, so a later change to the display time or the request limit that breaks them stops the build instead of quietly making the messages collide. They compare nominal values; Qt's coarse timers can be a few percent late, and the gaps of one second leave room for that.

Take a log-in that is answered after 300 milliseconds. At present the user sees loading and then the result. With the wrapper the same happens, because `pending` is gone long before 5000. Now take one that is answered after 7 seconds. At present nothing is said for all 7 seconds. With the wrapper, "Signing in is taking longer than usual. Please wait." appears at about 5 seconds, the second timer is dropped with `pending` at 7, and the result is handled as before. If the server never answers, the second text follows at about 10 seconds and the request fails at 15 with its own error.

For a sign-up, each request counts from its own start. Suppose creating the account takes 6 seconds and the log-in after it takes another 6. The user reads the text about creating the account at about 5 seconds and the text about signing in at about 11. One clock over both requests would give an earlier hint when two moderately slow requests follow each other, but `loginUser` is also a public operation with notices of its own, and the two clocks would then overlap. Per request is the simpler rule, and it keeps each text true for the step it names.

One limit remains. The presenter offers no public way to withdraw a message, so a notice that appears just before the answer stays for the rest of its four seconds unless another message replaces it. I accept that: the texts speak about slowness and do not claim a result, and a failure that the screen shows in the same area would replace the notice. The second text says the attempt ends by itself, which the request's time limit makes true.

A test should use a server on a local port that holds its answer back. It should check that an answer within a second leaves the message area empty, that one after six seconds gives the log-in text once, and that the sign-up request gives the other text. It should also drop the last observation during the wait and check that no message appears. The positive cases have to keep the holder observed, because an unobserved view model goes at the next flush and its guard then silences the notices. The published states should be compared in each case as well, since they must come out the same with or without a notice.

@@ -2,10 +2,13 @@
  * Runs log-in and sign-up and publishes their progress as loading, error or data. A success first
  * hands over the token for storing, then sets the current user, then publishes the data. The watch
  * class brings this to QML: it starts the flows as detached tasks and turns state changes into a
- * loading flag and an error signal.
+ * loading flag and an error signal. A request that stays without an answer is mentioned in the
+ * window's message area, twice at most, while its view model lives; the published states do not
+ * change by it.
  */
 #include "features/auth/viewmodel/auth_viewmodel.h"
 
+#include "core/network/http_client.h"
 #include "core/state/detached_task.h"
 #include "core/state/state_container.h"
 #include "core/widgets/snackbar_presenter.h"
@@ -13,9 +16,60 @@
 #include "features/auth/repositories/auth_remote_repository.h"
 #include "features/auth/viewmodel/current_user_notifier.h"
 
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace ostrel {
 
 using AuthState = AsyncState<UserModel>;
+
+namespace {
+
+// How long one request goes without an answer before the user is told, the first and the second
+// time. Every request counts from its own start: a sign-up sends two, each with its own notices.
+constexpr std::chrono::milliseconds kFirstNoticeAfter{5000};
+constexpr std::chrono::milliseconds kSecondNoticeAfter{10000};
+
+// The first notice has left when the second one comes, and the second one has left when the time
+// limit ends the request with an error that has its own text.
+constexpr std::chrono::milliseconds kNoticeDisplayTime{SnackbarPresenter::kDisplayMs};
+static_assert(kFirstNoticeAfter + kNoticeDisplayTime <= kSecondNoticeAfter);
+static_assert(kSecondNoticeAfter + kNoticeDisplayTime <= kRequestTimeLimit);
+
+// The first notice names the step that is slow, the second one is the same for both steps.
+constexpr auto kSlowLoginMessage = "Signing in is taking longer than usual. Please wait.";
+constexpr auto kSlowSignUpMessage =
+    "Creating the account is taking longer than usual. Please wait.";
+constexpr auto kNoAnswerYetMessage =
+    "Still no answer from the server. The attempt ends by itself if none comes.";
+
+// Shows `text` after `delay`, unless `pending` has been destroyed or the view model behind
+// `guard` has ended by then.
+void showWhilePending(const QObject *pending, std::chrono::milliseconds delay, const char *text,
+                      const LiveGuard &guard, const std::shared_ptr<SnackbarPresenter> &snackbar) {
+    QTimer::singleShot(delay, pending, [text, guard, snackbar] {
+        if (guard.isLive())
+            snackbar->show(QString::fromLatin1(text));
+    });
+}
+
+// Waits for `request` and hands on its result untouched; tells the user when the answer is slow
+// to come. `firstNotice` is a static text.
+QCoro::Task<Result<UserModel>> announceSlowAnswer(QCoro::Task<Result<UserModel>> request,
+                                                  const char *firstNotice, LiveGuard guard,
+                                                  std::shared_ptr<SnackbarPresenter> snackbar) {
+    // Lives exactly as long as the wait; its end takes the timers that have not fired with it.
+    const QObject pending;
+    showWhilePending(&pending, kFirstNoticeAfter, firstNotice, guard, snackbar);
+    showWhilePending(&pending, kSecondNoticeAfter, kNoAnswerYetMessage, guard, snackbar);
+    co_return co_await std::move(request);
+}
+
+} // namespace
 
 bool isAuthFlowRunning(const std::optional<AsyncState<UserModel>> &state) {
     return state && state->isLoading();
@@ -30,11 +84,14 @@
 
 QCoro::Task<> AuthViewModel::loginUser(QString email, QString password) {
     const LiveGuard guard = liveGuard();
+    // Fetched before the state changes: code reacting to the change may end this view model.
+    const std::shared_ptr<SnackbarPresenter> snackbar = read<SnackbarProvider>();
     setState(AuthState::loading());
     // A local copy keeps the repository alive through the request even if m_remote is replaced
     // meanwhile.
     const std::shared_ptr<AuthRemoteRepository> remote = m_remote;
-    const Result<UserModel> result = co_await remote->login(email, password);
+    const Result<UserModel> result = co_await announceSlowAnswer(
+        remote->login(email, password), kSlowLoginMessage, guard, snackbar);
     // The view model may have ended during the wait; then neither the state nor the session is
     // touched.
     if (!guard.isLive())
@@ -78,9 +135,13 @@
 
 QCoro::Task<> AuthViewModel::signUpUser(QString email, QString name, QString password) {
     const LiveGuard guard = liveGuard();
+    // Fetched first for the same reason as in loginUser.
+    const std::shared_ptr<SnackbarPresenter> snackbar = read<SnackbarProvider>();
     setState(AuthState::loading());
     const std::shared_ptr<AuthRemoteRepository> remote = m_remote;
-    const Result<UserModel> result = co_await remote->signUp(email, name, password);
+    // Covers the creation of the account only, so that the notice names the right step.
+    const Result<UserModel> result = co_await announceSlowAnswer(
+        remote->signUp(email, name, password), kSlowSignUpMessage, guard, snackbar);
     if (!guard.isLive())
         co_return;
     if (result.isFailure()) {
@@ -88,7 +149,8 @@
         co_return;
     }
     // The user from sign-up is dropped: the log-in supplies the one with the session's token. If
-    // that log-in fails, the account exists all the same and the log-in's error is published.
+    // that log-in fails, the account exists all the same and the log-in's error is published. A
+    // slow answer to it is announced by loginUser itself, as signing in and counted anew.
     co_await loginUser(email, password);
 }
 
